A request for the end of input does not always stay with the bytes it follows. The reader can tell the demuxer that the input has ended while bytes queued before the request are still waiting, and it can lose a request that arrives while an earlier one is being finished. A request left over from before a start ends the new run's input early, and a failure caused by stopping can be announced as an end of stream. Queued bytes should be read before the end, requests should survive, and stopping should not pass for an end.

The flag `m_endOfInput` is a promise about bytes: whatever was queued before the request gets read, then the demuxer sees an end, then the end-of-stream subscribers hear about it. The present code breaks that promise in several places. Each is a question of when the flag is read, cleared or acted on, so I treat them as one problem.

The first is in `ReadBuffer`. It calls `m_fifo.Get`, and only when that returns 0 does it load `m_endOfInput`. The producer works on another thread, so it can queue its last bytes and make the request between those two steps. The load then returns true, although the emptiness that `Get` reported is already out of date.

Take an empty FIFO and a producer about to send its last 1880 bytes. `Get` returns 0, the producer stores the 1880 bytes and requests the end, and `ReadBuffer` returns `AVERROR_EOF` with all 1880 bytes still queued. `FinishEndOfInput` then finds a fill of 1880 and leaves the request set, so a later cycle reads the tail as an input of its own. A tail that depends on headers sent earlier may well be undecodable there.

Reversing the two steps is enough. If the flag is loaded first and is true, everything queued before the request is already in the FIFO, because the producer puts the bytes before it sets the flag, and the sequentially consistent atomic makes that order visible. A following `Get` that returns 0 therefore really means the end. In the example the load gives false, `Get` gives 0, the function sleeps 10 ms, and the next attempt returns 1880. The call after that sees the request and an empty FIFO, and answers `AVERROR_EOF`.

The timeout at the bottom of the same loop has a related gap. The final attempt sleeps and then leaves the loop without looking at the FIFO again, so bytes that arrive during that last wait are passed over and the input ends anyway. I want one more look after the last sleep. Breaking out when `attempt == READ_ATTEMPTS`, after the `Get`, keeps the 500 waits of 10 ms and adds only that look.

With the loop being reshaped, the stop or restart check fits naturally as its condition. Today such a request makes the remaining attempts `continue` without sleeping, after which the function sets `m_inputEnded` and returns the end. Leaving the loop directly reaches the same two statements, and the worker is what clears a restart request, so the result is the same. The comment above the function has to describe the new shape.

The second race is in `FinishEndOfInput`. It loads the flag, checks that the fill is 0, and then stores false. Suppose the fill is 0, and before the store another thread queues 376 bytes and makes a new request. The store wipes out that new request together with the old one. Those 376 bytes are read later, but nothing remembers that their end was asked for, so the reader waits out its timeout and never announces the end for them.

Taking the flag with `exchange(false)` before looking at the fill closes this. A request that arrives after the exchange sets the flag again and survives. If bytes are queued when the fill is checked, the function stores true and returns, which keeps today's rule that a later cycle reads them first. Two requests may merge into one in that case, which is harmless, because the end still follows all the bytes queued by then. For the 376 bytes, either the check sees them and the request is put back, or the old end is announced and the new request stays set.

I considered a counter of requests, or a recorded byte position, to keep every end separate. Either would need new state in the class, and the header describes the end as coming once the FIFO is empty, so a position would change what callers are told. Ordering the existing atomic operations correctly is the smaller step and keeps that contract.

The third case is a leftover flag. `Start` clears `m_restartRequested` but not `m_endOfInput`. If a run stops with an end request pending, or the request is made while the reader is stopped, the next run begins with the flag set. Its first read on an empty FIFO returns `AVERROR_EOF` at once, opening fails, and after the 100 ms pause the subscribers are told about the end of a stream that never carried a byte. `PutBuffer` ignores bytes while the reader is stopped, so a request from that time has nothing to refer to. Clearing it in `Start`, before `m_running` becomes true, covers both origins. Clearing it in `Stop` would miss a request made afterwards.

The last case is stopping. When opening, probing or preparing the output fails, the code uses `m_running` only to decide whether to log and, for a failed open, whether to pause, and then calls `FinishEndOfInput` regardless. The output failure shows it best: with 1880 bytes queued, a request pending and `m_running` already false, `m_fifo.Reset()` discards the bytes, the fill becomes 0, and the end is announced as if they had been read. The RTMP output relies on this reader for its stream end, and its interface says that a flush succeeds only when everything sent has been written, so that signal is probably misleading there.

All three exits should return false when the reader has been stopped, which ends the thread's work without announcing anything. For the open failure I place the check after the pause, because a stop can arrive during those 100 ms and `Sleep` returns early on a cancelled thread. A check inside `FinishEndOfInput` would also work, but the cycle would still ask for another round after a stop, and the output path would still empty the FIFO first. While the reader runs, the messages, the pause and the FIFO reset stay as they are.

The contexts are not at risk from returning earlier. The file's own rule is that they stay open until the next `CloseInput`, and `Stop` probably does that once the worker has gone, which I would confirm while making the change. No signature or member has to change, so callers compile as before. What they can notice is that an end-of-stream call no longer comes from a stopped cycle or from a request older than the start.

For tests, the leftover request is the easiest to pin down: make a request while the reader is stopped, start it, and check that the end-of-stream subscriber stays silent until a fresh request is made. A second test can have the output subscriber block until a stop is under way and then return false, with a request pending, and expect no end-of-stream call. The two races depend on a narrow interleaving, so a loop that queues bytes and requests the end right away can exercise them but cannot prove them absent. There the ordering argument, written down beside the code, has to carry the weight.

@@ -28,6 +28,9 @@
     return;
   }
   m_restartRequested.store(false);
+  // A request left from before this start refers to bytes that are gone; kept, it would end the new
+  // input at its first empty read.
+  m_endOfInput.store(false);
   m_running.store(true);
   m_worker = std::make_unique<Tz::CThread>(
       Tz::CFunctor<bool()>(
@@ -72,25 +75,29 @@
   return reader == nullptr || reader->ShouldStopReading() ? 1 : 0;
 }
 
-// Waits for data for up to 500 attempts of 10 ms, about 5 seconds, then reports the end of the
-// input. After a stop or restart request the remaining attempts pass without sleeping, so the end
-// is reported at once.
+// Waits for data up to 500 times for 10 ms, about 5 seconds, and looks at the FIFO once more after
+// the last wait before it reports the end of the input. A stop or restart request leaves the loop,
+// so the end is then reported at once.
 int FfmpegMemReader::ReadBuffer(void* opaque, unsigned char* buf, int size) {
   auto* reader = static_cast<FfmpegMemReader*>(opaque);
   if (reader == nullptr || buf == nullptr || size <= 0) {
     return AVERROR_EOF;
   }
-  for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
-    if (reader->ShouldStopReading()) {
-      continue;
-    }
+  for (int attempt = 0; !reader->ShouldStopReading(); ++attempt) {
+    // Loaded before the FIFO is read: the producer queues its last bytes first and requests the end
+    // afterwards, so only a request seen here proves that an empty FIFO holds nothing more. Loaded
+    // after Get, it could belong to bytes that arrived in between.
+    bool const endRequested = reader->m_endOfInput.load();
     uint64_t const count = reader->m_fifo.Get(buf, static_cast<uint64_t>(size));
     if (count > 0) {
       reader->m_inputEnded = false;
       return static_cast<int>(count);
     }
-    if (reader->m_endOfInput.load() || reader->m_inputEnded) {
+    if (endRequested || reader->m_inputEnded) {
       return AVERROR_EOF; // the demuxer asks again after an end: answer at once
+    }
+    if (attempt == READ_ATTEMPTS) {
+      break; // every wait is used up, and the FIFO was still empty after the last one
     }
     Tz::CThread::Sleep(READ_WAIT_MS);
   }
@@ -111,12 +118,18 @@
 }
 
 void FfmpegMemReader::FinishEndOfInput() {
-  // With bytes still queued the request stays set, and a later cycle reads them before it reports
-  // the end.
-  if (m_endOfInput.load() && m_fifo.GetFill() == 0) {
-    m_endOfInput.store(false);
-    m_endOfStreamDelegate.Invoke(m_input);
-  }
+  // The request is taken before the FIFO is checked. Cleared after the check, the flag could wipe
+  // out a new request that came with new bytes in between, and their end would go unreported.
+  if (!m_endOfInput.exchange(false)) {
+    return;
+  }
+  if (m_fifo.GetFill() != 0) {
+    // With bytes still queued the request is put back, and a later cycle reads them before it
+    // reports the end. A request made meanwhile merges with this one.
+    m_endOfInput.store(true);
+    return;
+  }
+  m_endOfStreamDelegate.Invoke(m_input);
 }
 
 // One input cycle on the worker. Returning true asks for another cycle, false ends the thread;
@@ -160,22 +173,31 @@
       Tz::MyPrintf("Could not open input");
       Tz::CThread::Sleep(FAILURE_PAUSE_MS);
     }
+    // Checked after the pause, because a stop may arrive during it. A stopped input has not reached
+    // its end, so none is reported.
+    if (!m_running.load()) {
+      return false;
+    }
     FinishEndOfInput();
     return true;
   }
   if (avformat_find_stream_info(m_input, nullptr) < 0) {
-    if (m_running.load()) {
-      Tz::MyPrintf("Could not find stream information");
-    }
+    if (!m_running.load()) {
+      return false; // interrupted by the stop, not ended
+    }
+    Tz::MyPrintf("Could not find stream information");
     FinishEndOfInput();
     return true;
   }
   av_dump_format(m_input, 0, "input_filename", 0);
 
   if (m_outputContextDelegate.IsEmpty() || !m_outputContextDelegate.Invoke(m_input)) {
-    if (m_running.load()) {
-      Tz::MyPrintf("Initialize output AVFormatContext failed.");
-    }
+    // Left before the FIFO is emptied: after a stop, dropping the queued bytes would make a pending
+    // end request look fulfilled.
+    if (!m_running.load()) {
+      return false;
+    }
+    Tz::MyPrintf("Initialize output AVFormatContext failed.");
     m_fifo.Reset();
     FinishEndOfInput();
     return true;
